The printing tests can pass while a print job is broken. The test for a chart larger than the paper prints pages outside a begun and ended job, and for two of its jobs it looks at page 1 only. The row test ignores some labelled rows that do not belong on a page. The command test resets the draw settings only if no earlier check stops it. Each job these tests print should run from begin to end with every page checked, and every test should leave the draw settings as it found them.

The weakness is in how the tests print, not in the view. A print job has a frame: `OnPreparePrinting`, then `OnBeginPrinting`, then `OnPrint` for each page, then `OnEndPrinting`. The row test follows that sequence by hand. The test for a chart larger than the paper goes straight from `OnPreparePrinting` to `PrintPage`, so its three printed jobs are never begun or ended.

That matters because the large-chart test is about state that has to last through a job. The answer to the question is given while the job is prepared, and the pages have to obey it afterwards. If `OnBeginPrinting` dropped the decision to shrink, the present test would still pass, because it never makes that call between the question and the pages.

The page coverage is uneven as well. The job answered with `IDYES` loops up to `yes.m_nMaxPage`, but nothing there says what that number should be. With `m_nMaxPage` at 0 the loop body never runs and no page is checked for shrinking. The job answered with `IDNO` and the job with `SetZoomPrinting(1)` each print page 1 and stop, so a view that treated page 2 differently would go unnoticed.

The row test has a different gap. It labels rows 0, 29, 30, 59 and 60, then asks each page only about the labels at the edges of its band. Suppose page three printed both "R60" and "R0". The present condition `three.Has("R60") && !three.Has("R59")` is true for it, so the test passes although the first row of the chart has leaked onto the last page. Those conditions are also joined with `&&` inside a single `EXPECT_TRUE`, so a failure doesn't tell which label was wrong.

I want to compare the labels found on a page with the full list expected there. For the same faulty page three, the list found is {0, 60} and the list expected is {60}, so the comparison fails and prints both. For a correct job the three pages give {0, 29}, {30, 59} and {60}. This keeps every condition the test has now and adds the labels it skips, such as "R0" on page two.

For the job itself I put the frame in one helper of the fixture, `PrintJob`. It begins the job, checks `IsPrinting`, prints pages 1 to `m_nMaxPage`, ends the job and checks that `IsPrinting` is false again. The alternative is to repeat the begin and end calls around each print in the large-chart test, but then each copy of the frame could drift from the others. The single-page `PrintPage` stays as the step the helper repeats.

The checks on the window's layout after printing belong in the same helper. Today they stand at the end of the row test: first row 0, last row 29, `OutputMode::Screen` and no header. They say something about any job, and a shrunk job is at least as likely to disturb the layout as a plain one. Inside `PrintJob` they still run for the row test and now run for the three jobs of the large chart too. The fixed numbers are right for both tests, since both use the same round page and neither changes the rows of the settings.

For shrinking, a second small helper runs the job and returns one flag per page, taken from `Anisotropic`. Comparing that with three equal flags checks the page count and the mapping at once. A job that prepares no pages gives an empty list, which differs from three `true` values, so the empty loop can no longer pass. A job that shrinks page 1 but not page 2 gives true, false, true and fails with the position visible in the output.

Three is the right count for the large chart. It has the same process on row 61 as the row test, which already expects `m_nMaxPage` to be 3 for it. With 30 rows to a page, row 61 lies in the third band. The paper size and the answer to the question should have no bearing on the number of bands, although I infer that from the row test rather than from the counting code.

The number of questions has to be read after the pages, not only after the preparation, because the claim is one question per job. The `IDYES` job is already counted after its pages. I add a count of 2 after the `IDNO` job, and for the job that always shrinks I take the count of 3 after printing. The list of message boxes only grows in this test, so a count of 3 at the end also covers the moment just after the preparation.

The last problem is cleanup in the command test. The preview command leaves `dashScale` at "2.5" in the draw settings, and `SetDrawSettings(DrawSettings{})` puts defaults back a few lines later. Between the two stands `ASSERT_EQ(ui.MessageBoxes().size(), 1u)`. If the second preview shows no message, that assertion returns from the test body and the reset never happens. A later test in the same process then starts with "2.5", and its failure points at the wrong place.

The reset also writes defaults rather than the values that were in force before the test. Those are probably the same in this program today, but the test shouldn't depend on it. I keep a copy of `GetDrawSettings()` in the fixture and hand it back in the destructor. GoogleTest destroys the fixture after a fatal assertion too, so the restore doesn't depend on how far the body got. It also covers the tests that print, in case a job sets the same values.

I considered a local guard object inside the command test instead. It would work there, but it would leave the other print tests unprotected and add a type for one use. With the fixture doing it, the explicit reset in the middle of the command test has no purpose left. The printer setup that follows will run with "2.5" still set, which should be harmless, because the remaining checks count setups and look for an invalidated window.

What the result has to pin down is narrow: the exact labelled rows on each of three pages, three shrunk or three unshrunk pages per large-chart job, one question per asked job, and a clean view after each job. The helpers return values, so they can use only `EXPECT` checks; the fatal check on the number of pages stays in the row test, before it indexes them. Nothing in the view has to change for these expectations to hold.

@@ -25,6 +25,9 @@
         doc.GetState().GetKoumoku()->SetLevelCount(1);
         doc.GetState().GetKoumoku()->SetColumnWidth(0, 100);
     }
+    // The draw settings hold for the whole process: they go back to what they were also when a
+    // failed check ends the test early.
+    ~ViewPrintTest() override { SetDrawSettings(m_previousSettings); }
     CTembraView& View() { return *views.front(); }
 
     // One page on a recording printer: its texts and the calls it made.
@@ -52,11 +55,57 @@
         return out;
     }
 
+    // The window's layout is as it was before anything was printed.
+    void ExpectWindowLayout() {
+        EXPECT_EQ(View().GetLayout().GetFirstRow(), 0);
+        EXPECT_EQ(View().GetLayout().GetLastRow(), 29);
+        EXPECT_EQ(View().GetLayout().GetOutputMode(), OutputMode::Screen);
+        EXPECT_EQ(View().GetLayout().GetHeader(), nullptr);
+    }
+
+    // A whole job once it is prepared: its begin, each of its pages, its end.
+    std::vector<Page> PrintJob(CPrintInfo& info) {
+        View().OnBeginPrinting();
+        EXPECT_TRUE(View().IsPrinting());
+        std::vector<Page> pages;
+        for (UINT page = 1; page <= info.m_nMaxPage; ++page) {
+            pages.push_back(PrintPage(info, page));
+        }
+        View().OnEndPrinting();
+        EXPECT_FALSE(View().IsPrinting());
+        ExpectWindowLayout();
+        return pages;
+    }
+
+    // Prints a whole job; for each page, whether it was shrunk to the paper.
+    std::vector<bool> PrintShrunk(CPrintInfo& info) {
+        std::vector<bool> shrunk;
+        for (const Page& page : PrintJob(info)) {
+            shrunk.push_back(page.Anisotropic());
+        }
+        return shrunk;
+    }
+
+    // Those of the labelled rows (the item text "R" and the row) that the page shows.
+    static std::vector<int> RowsOf(const Page& page, const std::vector<int>& labelled) {
+        std::vector<int> rows;
+        for (const int row : labelled) {
+            if (page.Has("R" + std::to_string(row))) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     test::FakeViewHost host;
+
+private:
+    const DrawSettings m_previousSettings = GetDrawSettings();
 };
 
 TEST_F(ViewPrintTest, EachPagePrintsABandOfTheSettingsRows) {
-    for (const int row : {0, 29, 30, 59, 60}) {
+    const std::vector<int> labelled{0, 29, 30, 59, 60};
+    for (const int row : labelled) {
         doc.GetKoumokuCells().CreateKoumokuData(row, 0)->SetText("R" + std::to_string(row));
     }
     AddProcess(3, 5, 61);
@@ -65,21 +114,11 @@
     ASSERT_TRUE(View().OnPreparePrinting(info));
     EXPECT_EQ(info.m_nMaxPage, 3u);
     EXPECT_EQ(host.dialogPages, (std::pair<UINT, UINT>{1, 3}));
-    View().OnBeginPrinting();
-    EXPECT_TRUE(View().IsPrinting());
-    const Page one = PrintPage(info, 1);
-    const Page two = PrintPage(info, 2);
-    const Page three = PrintPage(info, 3);
-    View().OnEndPrinting();
-    EXPECT_FALSE(View().IsPrinting());
-    EXPECT_TRUE(one.Has("R0") && one.Has("R29") && !one.Has("R30"));
-    EXPECT_TRUE(two.Has("R30") && two.Has("R59") && !two.Has("R29") && !two.Has("R60"));
-    EXPECT_TRUE(three.Has("R60") && !three.Has("R59"));
-    // The window's layout is as it was.
-    EXPECT_EQ(View().GetLayout().GetFirstRow(), 0);
-    EXPECT_EQ(View().GetLayout().GetLastRow(), 29);
-    EXPECT_EQ(View().GetLayout().GetOutputMode(), OutputMode::Screen);
-    EXPECT_EQ(View().GetLayout().GetHeader(), nullptr);
+    const std::vector<Page> pages = PrintJob(info);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(RowsOf(pages[0], labelled), (std::vector<int>{0, 29}));
+    EXPECT_EQ(RowsOf(pages[1], labelled), (std::vector<int>{30, 59}));
+    EXPECT_EQ(RowsOf(pages[2], labelled), (std::vector<int>{60}));
 }
 
 TEST_F(ViewPrintTest, PageCounts) {
@@ -139,9 +178,7 @@
     CPrintInfo yes;
     ASSERT_TRUE(View().OnPreparePrinting(yes));
     EXPECT_TRUE(View().IsZoomFit());
-    for (UINT page = 1; page <= yes.m_nMaxPage; ++page) {
-        EXPECT_TRUE(PrintPage(yes, page).Anisotropic()) << page;
-    }
+    EXPECT_EQ(PrintShrunk(yes), std::vector<bool>(3, true));
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].stringId, IDS_CHART_TOO_LARGE);
     EXPECT_EQ(ui.MessageBoxes()[0].type, UINT{MB_YESNOCANCEL | MB_ICONQUESTION});
@@ -150,7 +187,8 @@
     CPrintInfo no;
     ASSERT_TRUE(View().OnPreparePrinting(no));
     EXPECT_FALSE(View().IsZoomFit());
-    EXPECT_FALSE(PrintPage(no, 1).Anisotropic()) << "cut at the paper's edge";
+    EXPECT_EQ(PrintShrunk(no), std::vector<bool>(3, false)) << "cut at the paper's edge";
+    EXPECT_EQ(ui.MessageBoxes().size(), 2u);
 
     ui.QueueAnswer(IDCANCEL);
     CPrintInfo cancel;
@@ -161,8 +199,8 @@
     doc.GetState().GetPrHeader().SetZoomPrinting(1);
     CPrintInfo zoomed;
     ASSERT_TRUE(View().OnPreparePrinting(zoomed));
+    EXPECT_EQ(PrintShrunk(zoomed), std::vector<bool>(3, true));
     EXPECT_EQ(ui.MessageBoxes().size(), 3u);
-    EXPECT_TRUE(PrintPage(zoomed, 1).Anisotropic());
 }
 
 TEST_F(ViewPrintTest, ThePrintDialogAndThePrinterDefaults) {
@@ -210,7 +248,6 @@
     View().OnCommand(57609);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].stringId, 61705u);
-    SetDrawSettings(DrawSettings{});
 
     test::FakeViewHost other;
     CTembraView& second = MakeView(other);
